The video BIOS tests cover mode sets, the palette register and the DAC block, but not the teletype output that DOS prints through. A mistake in its cursor handling would pass here unnoticed. Add coverage for a character printed at the cursor, for line feed and carriage return, and for the point at which a line feed starts to scroll the screen.

The opening comment of this file names its subjects: what a mode set loads, the palette register and the DAC block. The BIOS class also has `teletype`, its service 0Eh, and that is what DOS prints through. Its contract is precise. A line feed moves down in the same column, a carriage return goes back to column 0, and the screen scrolls when the cursor passes the last row. Tests of DOS printing probably exercise some of this indirectly, but a failure there would not say which rule broke.

I want to call `machine.video_bios().teletype` directly rather than go through DOS. The DOS path adds the console's line handling, and `platform/pc.hpp` offers the program no teletype service of its own. The VGA already exposes `set_cursor_location`, `cursor_location`, `write_text` and `text`, so a test can place the cursor and read back the result without any new helper. Setting the cursor explicitly also means that I do not rely on where the machine leaves it at start.

The first case covers the cursor. Starting from cell 165, which is row 2, column 5, printing `'A'` should put the character at text offset 330 and move the cursor to cell 166. A line feed should then give 246, which is row 3, column 6, and a carriage return should give 240. The column must be nonzero before the line feed. From column 0, an implementation that wrongly treats a line feed as a full new line would give the same cell as a correct one. Today nothing in this file checks any of these values.

The second case covers the boundary of the scroll. I put `'S'` at the start of row 1 and `'L'` at the start of row 24, with the cursor on row 23, column 3. The first line feed only reaches the last row, so the cursor should be at cell 1923 and `'L'` should still be at offset 3840. The second line feed passes the last row: `'S'` should move to offset 0 and `'L'` to offset 3680, while the cursor stays at cell 1923. Checking both steps catches a scroll that comes one row too early as well as one that never comes. Two markers at opposite ends of the screen also catch a scroll that moves only part of it.

I leave some details unasserted. The contract does not say which character or attribute fills the row that the scroll frees, so I only check that `'L'` is no longer there. I also leave out what happens after a character in the last column, because the contract does not spell out that case. The fixture already builds a machine with a VGA, and it starts in 80-column text mode, so no mode set is needed. The opening comment has to mention teletype output as well, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The video BIOS: what a mode set loads, the palette register and the DAC block.
+// The video BIOS: what a mode set loads, the palette register, the DAC block and the teletype
+// output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,4 +100,34 @@
     EXPECT_NE(machine.vga().attribute(0x10), 0xFF);
 }
 
+// The cursor location counts cells of the 80-column text screen, and each cell is two bytes of
+// text memory, the character first. The machine starts in text mode.
+TEST_F(VideoBiosTest, TeletypePrintsAtTheCursorAndObeysLineFeedAndCarriageReturn) {
+    machine.vga().set_cursor_location(2 * 80 + 5);
+    machine.video_bios().teletype('A');
+    EXPECT_EQ(machine.vga().text(2 * (2 * 80 + 5)), 'A');
+    EXPECT_EQ(machine.vga().cursor_location(), 2 * 80 + 6);
+    machine.video_bios().teletype('\n');  // down, in the same column
+    EXPECT_EQ(machine.vga().cursor_location(), 3 * 80 + 6);
+    machine.video_bios().teletype('\r');  // back to column 0 of the same row
+    EXPECT_EQ(machine.vga().cursor_location(), 3 * 80);
+}
+
+TEST_F(VideoBiosTest, TeletypeScrollsOnlyWhenALineFeedPassesTheLastRow) {
+    constexpr std::uint16_t kRowBytes = 160;
+    machine.vga().write_text(1 * kRowBytes, 'S');
+    machine.vga().write_text(24 * kRowBytes, 'L');
+    machine.vga().set_cursor_location(23 * 80 + 3);
+    // From row 23 the cursor only reaches the last row, and the text stays where it is.
+    machine.video_bios().teletype('\n');
+    EXPECT_EQ(machine.vga().cursor_location(), 24 * 80 + 3);
+    EXPECT_EQ(machine.vga().text(24 * kRowBytes), 'L');
+    // From the last row the text moves up by one row instead of the cursor moving down.
+    machine.video_bios().teletype('\n');
+    EXPECT_EQ(machine.vga().cursor_location(), 24 * 80 + 3);
+    EXPECT_EQ(machine.vga().text(0), 'S');
+    EXPECT_EQ(machine.vga().text(23 * kRowBytes), 'L');
+    EXPECT_NE(machine.vga().text(24 * kRowBytes), 'L');
+}
+
 }  // namespace
